LoadSceneNow is only safe when nothing else is going on. Called while a scene is being unloaded or built, it destroys that scene and its container under the code still working on them. Called from a loaded listener, it lets the interrupted notice carry on, so later listeners hear of the new scene twice. Reloading with the active scene's own name reads a string that has been freed.

Make all three safe. A call made during an unload or build should return true and take effect at the next ProcessPending. A call from a listener should still switch at once, with no listener told twice about the resulting load.

SwitchTo runs a lot of code that belongs to somebody else. UnloadActive calls Dispose on the container and then destroys the scene's objects, the template builder creates new objects, container_->Start() starts services, and finally each loaded listener is called. Any of that code can reach the SceneManager and call LoadSceneNow, which goes straight to SwitchTo once the name is known to be registered. Nothing records that another switch is already on the stack.

The worst case is a call made while a scene is being built. Suppose a service of scene "A" calls LoadSceneNow("B") while container_->Start() is running. The inner SwitchTo calls UnloadActive, which disposes that same container and resets active_, and then it assigns a new DiContainer to container_. When the inner call returns, the outer Start() continues inside a container that no longer exists. The template builder has the same problem, because it is given *active_ by reference and that scene can be destroyed under it.

An unload has the mirror image of this. If something disposed or destroyed by UnloadActive calls LoadSceneNow, active_ is still set, so the inner switch unloads the same scene a second time and builds another one. The outer UnloadActive then carries on and resets active_, which by now holds the new scene.

The notice at the end is less dramatic but easier to reach. LevelSession adds a loaded listener and also calls LoadSceneNow for the gameplay scene, so a nested switch from a listener is probably a natural thing to write here. The loop checks only i < count and that active_ is not null. After a nested switch active_ is not null, but it is a different scene, and the loop cannot tell.

Take two listeners P and Q, added in that order, where P calls LoadSceneNow("B") when it is told of "A". Today count is 2 and P runs at index 0. The nested switch tells P and Q about "B". Back in the outer loop, index 1 is below 2 and active_ is set, so Q is told about "B" again. StoreFlusher saves its store on every notice, so a repeat means at least one needless save, and a listener that sets up a level could do so twice.

It gets worse if P removes its own listener before it calls LoadSceneNow("B"). The nested SwitchTo ends with std::erase_if, which drops the emptied entry and leaves one element in listeners_. The outer loop still has its old count of 2 and reads listeners_[1], which is past the end.

The third fault needs no nesting. SwitchTo takes name by reference and uses it after UnloadActive to construct the new Scene. Reloading the current scene with LoadSceneNow(activeScene()->name()) passes a reference to a string owned by the Scene that UnloadActive destroys. With "Level" active, the lookup in definitions_ succeeds, and then the Scene constructor copies from freed memory. The definition carries the same name and outlives the unload, so I use definition.name for the scene and for the two template error messages. Their text stays the same.

For the nested calls I need to know what the manager is in the middle of. A counter or a phase member on SceneManager would be the obvious place, but that means changing the class declaration, and this can stay inside the implementation. Comparing active_ before and after a listener call is not reliable, since the new Scene may be allocated at the address of the old one. So I use a small stack object, ChangeScope, which links itself to the scope outside it and holds a phase: Change, Notice or Ended. Because it unlinks in its destructor, an exception thrown by a service or a listener cannot leave the manager marked as busy.

The chain is shared by all managers on a thread, so each scope remembers its manager and every search compares it. Tests make as many runtimes as they like, and a listener of one runtime may load a scene in another. That must neither be postponed nor end the first runtime's notice. The head of the chain is thread_local, so runtimes driven from different threads do not see each other either.

During an unload or a build, LoadSceneNow now falls back to LoadScene, which keeps the name for ProcessPending. I considered starting the requested scene immediately after the outer build instead. That would skip the notice of a scene whose services have already started, and a scene that asks for itself while starting would never let the call return. Rejecting the call with false would be misleading, because false means an unknown name. The cost is that true can now mean "accepted" and not "already switched", so I say so in the comment at the top and beside the call. Since the request is stored as a LoadScene request, a later one can replace it in the usual way.

With the earlier example, the service in "A" calls LoadSceneNow("B") and gets true. "A" finishes starting and its listeners are told about it. The next ProcessPending switches to "B", provided no background load is ready to go first. If "A" was itself being loaded by ProcessPending, the request survives, because pendingName_ is taken out and cleared before that switch begins. I extend the comment there to cover this second source of requests.

In the notice phase a nested LoadSceneNow still switches immediately, as callers expect. UnloadActive marks any notice the manager is giving as Ended before it touches the scene, and the loop continues only while its own scope is still in Notice. That covers a listener that unloads the scene, which the active_ check handled before, as well as one that replaces it. For P and Q, the nested switch tells both about "B" once, and the outer loop stops after P returns. It never indexes listeners_ again, so the nested erase_if is harmless.

Some behaviour deliberately stays as it is. Q never hears about "A" in that example, just as today, because "A" is gone by the time its turn comes. Listeners added during a notice still wait for a later load, since count is taken when the notice begins. An outside call to LoadSceneNow, such as the one in main for "Empty", finds no scope and switches at once. UnloadActive itself is not postponed when it is called during a build; that is a separate question about what such a caller would expect.

Tests should pin down each path. One listener switches from "A" to "B" while a second counts notices, and the count for "B" must be 1; a variant removes the first listener before it switches. A service whose Initialize hook calls LoadSceneNow should get true, leave "A" active, and see "B" active after the next ProcessPending. The same request made from a Dispose hook should also be kept. A reload through activeScene()->name() should give a scene with the same name, ideally under an address sanitizer. Last, two runtimes should show that a load in one, made from a listener of the other, happens at once and does not cut the first notice short.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene definitions and replaces the one active scene with another. The load calls
  * refuse unknown names, so SwitchTo can look a name up unchecked. LoadSceneNow switches at once,
- * while the other two leave a request for ProcessPending, which makes at most one switch per call.
+ * except while a scene is being unloaded or built, when it leaves a request for ProcessPending as
+ * the other two always do. ProcessPending makes at most one switch per call.
  */
 #include "engine/core/SceneManager.h"
 
@@ -12,6 +13,48 @@
 #include "engine/di/DiContainer.h"
 
 namespace engine {
+
+namespace {
+
+// Marks one unload or one switch of a manager for as long as it is on the stack. The scopes are
+// chained, so a call made by a hook or a listener can tell what its manager is in the middle of.
+class ChangeScope {
+public:
+    explicit ChangeScope(const SceneManager& manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+    ~ChangeScope() { innermost_ = outer_; }
+
+    // Whether a scene of this manager is being unloaded or built further up the stack.
+    static bool IsChanging(const SceneManager& manager) {
+        for (const ChangeScope* s = innermost_; s; s = s->outer_)
+            if (&s->manager_ == &manager && s->phase_ == Phase::Change) return true;
+        return false;
+    }
+    // Ends any notice this manager is still giving, because the scene it tells of is going away.
+    static void EndNotices(const SceneManager& manager) {
+        for (ChangeScope* s = innermost_; s; s = s->outer_)
+            if (&s->manager_ == &manager && s->phase_ == Phase::Notice) s->phase_ = Phase::Ended;
+    }
+
+    // The scene is complete, so from here on it may be replaced at once.
+    void BeginNotice() { phase_ = Phase::Notice; }
+    bool InNotice() const { return phase_ == Phase::Notice; }
+
+private:
+    enum class Phase { Change, Notice, Ended };
+
+    // Shared by the managers of a thread, hence the comparisons with manager_ above.
+    static inline thread_local ChangeScope* innermost_ = nullptr;
+
+    const SceneManager& manager_;
+    ChangeScope* outer_;
+    Phase phase_ = Phase::Change;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {}
 
@@ -39,6 +82,9 @@
         Log::Error("unknown scene '" + name + "'");
         return false;
     }
+    // Switching here would destroy the scene and the container under the code that is still working
+    // on them, so the request waits for ProcessPending.
+    if (ChangeScope::IsChanging(*this)) return LoadScene(name);
     return SwitchTo(name);
 }
 
@@ -80,7 +126,8 @@
         return;
     }
     if (!pendingName_.empty()) {
-        // Taken out first, so a LoadScene made during the switch is kept for the next call.
+        // Taken out first, so a LoadScene made during the switch, or a LoadSceneNow that had to
+        // wait for it, is kept for the next call.
         std::string name = std::move(pendingName_);
         pendingName_.clear();
         SwitchTo(name);
@@ -89,6 +136,10 @@
 
 void SceneManager::UnloadActive() {
     if (!active_) return;
+    ChangeScope scope(*this);
+    // A listener may have asked for this; the listeners after it must not be told of a scene that
+    // is gone, nor a second time of the one that replaces it.
+    ChangeScope::EndNotices(*this);
     // Services let go first, then the objects, then the container and its signals end.
     container_->Dispose();
     runtime_.DestroySceneObjects(*active_);
@@ -97,9 +148,12 @@
 }
 
 bool SceneManager::SwitchTo(const std::string& name) {
+    ChangeScope scope(*this);
     const SceneDefinition& definition = definitions_.at(name);
+    // From the unload on only definition.name is used: the caller may have passed the active
+    // scene's own name, which is destroyed with that scene.
     UnloadActive();
-    active_ = std::make_unique<Scene>(name, runtime_);
+    active_ = std::make_unique<Scene>(definition.name, runtime_);
     container_ = std::make_unique<DiContainer>(&runtime_.projectContainer());
     active_->SetContainer(container_.get());
     if (runtime_.projectContainer().TryResolve<SignalBus>()) container_->InstallSignalBus();
@@ -108,23 +162,27 @@
         if (!templateBuilder_) {
             // A missing builder or a failed build is logged, yet the switch goes on and the scene
             // may stay empty.
-            Log::Error("scene '" + name + "': no template builder installed");
+            Log::Error("scene '" + definition.name + "': no template builder installed");
         } else if (!templateBuilder_(runtime_, *active_, definition.templatePath)) {
-            Log::Error("scene '" + name + "': its objects could not be built from " + definition.templatePath);
+            Log::Error("scene '" + definition.name + "': its objects could not be built from " +
+                       definition.templatePath);
         }
     }
     // Services start once the scene's objects have been built.
     container_->Start();
+    scope.BeginNotice();
     // Listeners added while the notice goes round hear only later loads.
     std::size_t count = listeners_.size();
-    // A listener may unload the scene, which ends the round.
-    for (std::size_t i = 0; i < count && active_; ++i)
+    // A listener may unload the scene or switch to another, which ends the round. A switch made
+    // that way has given its own notice by the time the listener returns.
+    for (std::size_t i = 0; i < count && scope.InNotice(); ++i)
         if (listeners_[i].second) {
             // Copied because the listener may add others, moving the vector's storage, or remove
             // itself while it runs.
             auto listener = listeners_[i].second;
             listener(*active_);
         }
+    // Safe inside a listener's call too: the notice around it has ended and walks the list no more.
     std::erase_if(listeners_, [](auto& l) { return !l.second; });
     return true;
 }
